The boot tests cover two kinds of start: one without a save database, which ends at the age gate, and ones where the save database exists and already holds an age. A player who quits at the age gate is in neither group: the database is there, the age is not. Please cover that start, including its steps and bar values, and show that the age gate returns on a second start and gives way to the main hub once an age is stored. Check the bar's full course for the known-age boot too. Existing checks must stay.

The comment at the top of the file says that a boot ends at the age gate on a first start and at the main hub once the age is known. Those are two different conditions. A first start is about the save database file being absent, while the choice between gate and hub is presumably about the `EDOB` row in `PlayerData`. The wording joins the two, and so do the tests.

In the present code, both places that put a save database down before booting also store an age. `OnceTheAgeIsKnownTheBootOpensTheDatabaseAtOnceAndGoesToTheMainHub` copies the bundle database and then sets `EventValue = 21` for `EDOB`. The language test does the same inside its loop, with an extra `INSERT` into `Settings`. No case has the file present and the age unset.

That combination is easy to reach: someone starts the game, sees the gate and quits. On the next start the database exists, so nothing should need copying, yet the gate must still appear. If the loading screen chose the hub merely because a save file exists, the known-age test would still pass, because there the file and the age arrive together.

The plainest way to cover it is a boot on an untouched copy of the bundle database. The known-age boot gives the step sequence to expect: it starts with `0 0 1`, so step 0 takes two frames before the twelve frames of step 1. How many frames the database step takes should not depend on the age, so I expect the same sequence here, with a different screen at the end.

The bar can be worked out as well. The known-age boot ends at 18, with twelve frames of step 1 and one frame for each of the steps 2 to 7. If each of those 18 frames adds one, both frames of step 0 must leave the bar at 0. The values are then 0, 0, 1 and so on up to 18, and the nine frames of step 8 keep it at 18. That makes 29 values for 29 frames.

The known-age test currently checks only `frames.back().progress`. A bar that jumped to 18 early, or stood still and caught up late, would pass that check. I therefore compare the whole string from `progressOf` there too, and keep the check of the last value with its message about 0.9. With the same expected text in both tests, a difference caused by the age alone would stand out.

For the unset age I expect two stacked screens with `ST_AGE_GATE` on top, where the known-age boot leaves one screen with `ST_MAIN_MENU_V2` on top. I also check that 1133 is absent, since the neighbouring comment says the hub asks for the country code with it as it enters. I do not pin the complete broadcast list for this start. The known-age list holds 1190 twice, and I would have to check which part of the boot sends the second one before claiming it for a boot without an age.

One boot on a prepared copy does not show that the states follow each other properly, so I want a second test that goes through several starts. It begins without a save file, boots to the gate, starts again and expects the gate again. Then it stores the age and expects the hub. The third boot also guards the saved data: if the loading screen copied the bundle database over the existing one, the age would be lost and the gate would come back.

Starting again within one test needs some care. The language loop already does most of it: it resets the screen manager, registers the loaders again and clears the noted broadcasts, and after its boot it closes the save database. I collect these into a `restart()` member of the fixture. It closes the database after the screens are gone, so a screen being torn down can still use it, and the file is free before a test runs statements on it.

Using `restart()` at the top of the language loop does not change what the loop tests. On its first pass no save database is open, and `closeDatabase` does nothing for a key that is not open. On the second pass the loop has already closed it after the previous boot. I leave the loop's own `closeDatabase` after `boot()` where it is, because the queries that follow should read a closed file, and a full `restart()` there would clear the broadcasts before they can be examined.

The setup of the save database becomes `installSaveDatabase`, with optional statements to run on the copy. It removes an older file first, which the loop needs and which is harmless when there is none, since `std::filesystem::remove` just returns false for a missing path. Without statements it stops after the copy, and that is exactly the start that is missing today. It returns a `bool`, so each caller wraps it in `ASSERT_TRUE` and a failed setup ends the test at the line that asked for it.

The `UPDATE` that stores the age would now be needed in three places, so it becomes one constant, `AGE_IS_KNOWN`. The language case joins its `INSERT` to it with a semicolon, and `runStatements` accepts statements separated that way. For index 2 the text that reaches the database is the same as before: the age update, then `VALUES ('PreferredLanguage', 2)`.

I considered adding an age parameter to `boot()` instead. That would mix preparing the file with running frames, and the several-starts test has to change the file between two boots without replacing it. Turning the known-age test into a table of both ages would also be possible, but the two starts differ in stack size, top screen and broadcasts, so separate tests read better and their names say what failed.

The comment at the top has to follow, because the gate is no longer tied to the first start alone. It should say that the boot ends at the age gate until the age is known, and at the main hub from then on. Nothing outside the tests needs to change: the new cases use only the game calls, database helpers and screen stack that these tests already rely on.

@@ -1,5 +1,5 @@
 // A headless boot on the generated content: the loading screen's steps one per frame in their order, the bar's
-// values and the broadcasts, ending at the age gate on a first start and at the main hub once the age is known.
+// values and the broadcasts, ending at the age gate until the age is known and at the main hub from then on.
 #include <Pondle/Screens/Screen_Loading.h>
 
 #include <algorithm>
@@ -70,6 +70,29 @@
             Kelvane::TextManager::mCurrentLanguage = mSavedLanguage;
             Kelvane::Logger::mMinimalSeverityToLog = 0;
             GLTestFixture::TearDown();
+        }
+
+        /// Stores an age in a save database, as the age gate's answer does.
+        static constexpr const char* AGE_IS_KNOWN = "UPDATE PlayerData SET EventValue = 21 WHERE EventName = 'EDOB'";
+
+        /// Puts a fresh copy of the bundle's database in place as the save database and runs `statements` on it;
+        /// without statements it is the database of a player who has not told the age. False when a part failed.
+        bool installSaveDatabase(const std::string& statements = std::string())
+        {
+            std::filesystem::remove(mGame.getUserDatabasePath());
+            if (!mGame.copyDatabaseFromBundle(mGame.getBundleDatabasePath(), mGame.getUserDatabasePath()))
+                return false;
+            return statements.empty() || PondleTest::runStatements(mGame.getUserDatabasePath(), statements);
+        }
+
+        /// Ends the session and makes ready for the next boot: no screens, the save database closed but kept on
+        /// disk, no broadcasts noted.
+        void restart()
+        {
+            resetScreenManagerState();
+            Kelvane::DatabaseManager::closeDatabase(Pondle::PondleGame::SAVE_DATABASE_KEY);
+            Pondle::ScreenLoader::registerWithScreenManager();
+            mBroadcasts.ids.clear();
         }
 
         /// Boots until the loading screen has finished and its next screen is stacked; the frames it took.
@@ -140,15 +163,44 @@
 
 TEST_F(BootLoadingTest, OnceTheAgeIsKnownTheBootOpensTheDatabaseAtOnceAndGoesToTheMainHub)
 {
-    ASSERT_TRUE(mGame.copyDatabaseFromBundle(mGame.getBundleDatabasePath(), mGame.getUserDatabasePath()));
-    ASSERT_TRUE(PondleTest::runStatements(mGame.getUserDatabasePath(),
-                                          "UPDATE PlayerData SET EventValue = 21 WHERE EventName = 'EDOB'"));
+    ASSERT_TRUE(installSaveDatabase(AGE_IS_KNOWN));
     const std::vector<PondleTest::BootFrame> frames = boot();
     EXPECT_EQ(stepsOf(frames), "0 0 1 1 1 1 1 1 1 1 1 1 1 1 2 3 4 5 6 7 8 8 8 8 8 8 8 8 8");
     ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(progressOf(frames), "0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 18 18 18 18 18 18 18 18 18");
     EXPECT_EQ(frames.back().progress, 18) << "18 of 20: the bar ends at 0.9";
     // The hub asks for the country code as it enters (1133).
     EXPECT_EQ(mBroadcasts.ids, (std::vector<int>{1039, 1024, 1190, 1121, 1190, 1035, 1133}));
+    ASSERT_EQ(ScreenManager::mScreenStack.size(), 1u) << "the loading screen is gone";
+    EXPECT_EQ(ScreenManager::peekTop()->mName, static_cast<unsigned int>(Pondle::ST_MAIN_MENU_V2));
+}
+
+// The player who quit at the age gate: the save database is there, the age is not.
+TEST_F(BootLoadingTest, ASaveDatabaseWithoutAnAgeIsOpenedAtOnceAndTheBootStillEndsAtTheAgeGate)
+{
+    ASSERT_TRUE(installSaveDatabase());
+    const std::vector<PondleTest::BootFrame> frames = boot();
+    // The steps and the bar of a boot with a known age; only the screen at the end differs.
+    EXPECT_EQ(stepsOf(frames), "0 0 1 1 1 1 1 1 1 1 1 1 1 1 2 3 4 5 6 7 8 8 8 8 8 8 8 8 8");
+    EXPECT_EQ(progressOf(frames), "0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 18 18 18 18 18 18 18 18 18");
+    EXPECT_EQ(std::count(mBroadcasts.ids.begin(), mBroadcasts.ids.end(), 1133), 0) << "the hub is not entered";
+    ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u) << "the age gate over the loading screen";
+    EXPECT_EQ(ScreenManager::peekTop()->mName, static_cast<unsigned int>(Pondle::ST_AGE_GATE));
+}
+
+TEST_F(BootLoadingTest, TheAgeGateComesBackOnTheNextStartAndGivesWayToTheMainHubOnceTheAgeIsStored)
+{
+    // The first start installs the save database; the second finds it, still without an age.
+    for (int start = 1; start <= 2; ++start)
+    {
+        boot();
+        ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u) << "start " << start;
+        EXPECT_EQ(ScreenManager::peekTop()->mName, static_cast<unsigned int>(Pondle::ST_AGE_GATE)) << "start " << start;
+        restart();
+    }
+    // The third start keeps the stored age: a database copied anew would lead to the age gate again.
+    ASSERT_TRUE(PondleTest::runStatements(mGame.getUserDatabasePath(), AGE_IS_KNOWN));
+    boot();
     ASSERT_EQ(ScreenManager::mScreenStack.size(), 1u) << "the loading screen is gone";
     EXPECT_EQ(ScreenManager::peekTop()->mName, static_cast<unsigned int>(Pondle::ST_MAIN_MENU_V2));
 }
@@ -243,15 +295,10 @@
     for (const auto& c : cases)
     {
         Kelvane::TextManager::mCurrentLanguage = Kelvane::ENGLISH_NTSC;
-        PondleTest::resetScreenManagerState();
-        Pondle::ScreenLoader::registerWithScreenManager();
-        mBroadcasts.ids.clear();
-        std::filesystem::remove(mGame.getUserDatabasePath());
-        ASSERT_TRUE(mGame.copyDatabaseFromBundle(mGame.getBundleDatabasePath(), mGame.getUserDatabasePath()));
-        ASSERT_TRUE(PondleTest::runStatements(mGame.getUserDatabasePath(),
-                                              "UPDATE PlayerData SET EventValue = 21 WHERE EventName = 'EDOB';"
-                                              "INSERT INTO Settings (Name, Value) VALUES ('PreferredLanguage', " +
-                                                  std::to_string(c.index) + ")"));
+        restart();
+        ASSERT_TRUE(installSaveDatabase(std::string(AGE_IS_KNOWN) +
+                                        ";INSERT INTO Settings (Name, Value) VALUES ('PreferredLanguage', " +
+                                        std::to_string(c.index) + ")"));
         boot();
         Kelvane::DatabaseManager::closeDatabase(Pondle::PondleGame::SAVE_DATABASE_KEY);
         EXPECT_EQ(PondleTest::queryText(mGame.getUserDatabasePath(),
